The append figures of this benchmark include work the window never does: the simulated reply is made inside the timed part of every round, so its wall and processor time count as the append's. The figures also give one sum for the whole append, so a slow one does not show whether reading the reply, the store or the chart is to blame. Leave making the reply out of the append and append-and-repaint figures, and report each step's median, 99th percentile, slowest time and share of the slowest append. Existing output lines keep their labels and order.

The timed loop starts a `QElapsedTimer`, reads `threadCpuNs()`, calls `add(i)`, calls `chart.added()` and then takes both differences. The first thing `add` does is `readingsOf(reply(i))`, so the timed stretch opens with the benchmark building its own input. In the real window that text arrives as an answer and nobody has to make it. Its cost therefore does not belong in any append figure.

The mistake reaches further than the append lines. `appends` takes the wall time and `cpu` the processor time of the same stretch, so both carry the cost of the reply. The append-and-repaint figures are built from `appends` with `passes` added round by round, so they carry it as well. Only the repaint figure is free of it, because the timer is restarted just before `processEvents()`.

The second weakness is that the rest of the stretch is one number. An append reads the reply into columns and writes a CSV row, hands both to `store.append`, and then tells the chart through `chart.added()`. These three steps can grow slow for unrelated reasons. `ReadingsChart` is documented to draw the whole chart again when a reading lies past the time axis or after many readings, and to extend a short line otherwise. I therefore expect the slow appends to come from the chart, but the present output cannot confirm that.

The first need is to separate making the text from taking it. I split `add` into two lambdas. `take` receives the text and returns the time, the readings and the CSV row in a small local struct, `Taken`, and `keep` passes those three to the store. The text is now an argument, so the timed loop can make it before any clock starts.

The untimed fill uses the same two lambdas as `keep(take(i, reply(i)))`. The store receives the same timestamps, readings and rows in the same order as before, so the chart is as full as it is today when the timed rounds begin. I prefer this to keeping `add` for the fill and writing the steps out again in the timed loop, because two copies of the same work could drift apart.

For the clocks I add `spentBy`, which runs a callable and returns its wall and processor time as a `Spent`. It keeps the present nesting: the wall timer starts first, the processor clock is read just inside it, and the two are read in reverse order at the end. Writing the pair of clock reads by hand around three steps and the event pass would work too, but it would bury the sequence of steps under bookkeeping.

The helper also removes a small impurity. At present `cpu.push_back` runs before `timer.nsecsElapsed()` is read for the append, so an occasional vector reallocation falls inside the append's wall time. With `spentBy` returning values, every `push_back` in the round happens after the clock of the step it records has been read.

Each round puts its three results in an array through a braced initializer. C++ evaluates the elements of a braced list from left to right, so reading comes first, then the store, then the chart, which is the order an append requires. The names in `Steps` follow the same order, and the comment on them says so, because the output loop pairs names and times by index.

I define the append as the sum of its steps and push that sum to `appends` and `cpu`. An outer timer around all three would also count the clock reads between them, and its figure would not equal the parts printed below it. Because `appends`, `cpu` and `passes` keep their names and meaning, the lines that print them stay as they are.

Suppose that in one round making the reply takes 0.020 ms, reading it 0.030 ms, the store 0.004 ms and the chart 2.000 ms. The present code records about 2.054 ms for that append. The new code records 2.034 ms and also keeps 0.030, 0.004 and 2.000 separately. In a cheap round where the chart takes only 0.010 ms, the present figure is about 0.064 ms and the new one is 0.044 ms, so the reply made up nearly a third of it. The distortion is therefore largest in the median, which describes the ordinary append.

Percentiles of steps need some care, because they do not add up. `percentileMs` sorts its own copy of the values, so the slowest store call and the slowest chart call may come from different rounds. If one round spends 0.500 ms in the store and 0.010 ms in the chart, and another spends 0.004 ms and 2.000 ms, the slowest column shows 0.500 and 2.000 although no append took both. That is why each row ends with the step's time in the slowest append itself.

I find that round with `std::max_element` on `appends`, which is still in round order because `percentileMs` takes its argument by value. For p = 1.0 its index is capped at the last element, so the existing slowest line prints the maximum. The last column therefore adds up to that line, apart from rounding to three decimals. If two rounds tie, the first one is used, and the total is the same either way.

One side effect touches the memory figure. The three new vectors hold 1,200 eight-byte values each, about 29 kB of values in all, with some spare capacity from growth. They are filled before the resident set is read again. The chart memory is printed in tenths of a megabyte, so at most its last digit can move, and I accept that rather than reserve space earlier for it.

What has to be checked is mostly arithmetic. The last column of the three step rows should sum to the append slowest line within rounding, and no step's slowest value may exceed it. The number of readings kept and the points in each line should match what the benchmark prints today for the same `--series` value. I would set no limits on the times themselves, since they depend on the machine. Earlier append figures will not compare directly with the new ones, because they include the reply, so the comment at the top now says what is timed.

@@ -1,8 +1,10 @@
 // 24 hours of live readings at one every 5 s (17,280 readings, each drawn series that many points) in the
 // store of the live chart; the last 1,200 (100 minutes) are appended to the full, shown chart one by one as
 // the window adds an answer, each timed alone and with the event pass that follows it, where the chart's
-// repaint falls. The chart's memory is the growth of the resident set from the empty chart shown to the full
-// one.
+// repaint falls. An append is the sum of its steps, each timed on its own: reading the reply into columns and
+// a CSV row, keeping them in the store, adding them to the chart. Making the simulated reply is not timed: the
+// window gets it from the collector. The chart's memory is the growth of the resident set from the empty
+// chart shown to the full one.
 #include "replies/Readings.h"
 #include "replies/ReadingsCsv.h"
 #include "ui/LiveChart.h"
@@ -16,6 +18,7 @@
 #include <QLineSeries>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +66,27 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The steps of an append, in the order they are taken and timed.
+constexpr std::array<const char *, 3> Steps = {"read and csv row:", "store:", "chart:"};
+
+// What a piece of work took, in ns: by the clock, and of this thread's processor time.
+struct Spent
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+template <typename Work>
+Spent spentBy(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuBefore = threadCpuNs();
+    work();
+    const qint64 cpu = threadCpuNs() - cpuBefore;
+    return {timer.nsecsElapsed(), cpu};
+}
+
 double percentileMs(std::vector<qint64> ns, double p)
 {
     std::sort(ns.begin(), ns.end());
@@ -90,30 +114,45 @@
     const long before = statusKb("VmRSS:");
 
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    auto add = [&](int i) {
-        const QStringList readings = readingsOf(reply(i));
+    // A reply read as the window reads an answer, ready for the store.
+    struct Taken
+    {
+        qint64 ms = 0;
+        QStringList readings;
+        QByteArray csvRow;
+    };
+    auto take = [&](int i, const QByteArray &text) {
+        const QStringList readings = readingsOf(text);
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(start + qint64(i) * 5000);
-        store.append(at.toMSecsSinceEpoch(), readings, liveCsvRow(at, readings));
+        return Taken{at.toMSecsSinceEpoch(), readings, liveCsvRow(at, readings)};
     };
+    auto keep = [&](const Taken &taken) { store.append(taken.ms, taken.readings, taken.csvRow); };
     // The first 22 h 20 min while the window shows something else (the chart draws only when shown)...
     chart.hide();
     for (int i = 0; i < Readings - Timed; ++i)
-        add(i);
+        keep(take(i, reply(i)));
     chart.show();
     QCoreApplication::processEvents();
     // ...then the last Timed readings into the full chart, where an append costs the most.
     std::vector<qint64> appends, passes, cpu;
-    QElapsedTimer timer;
+    std::array<std::vector<qint64>, Steps.size()> steps;
     for (int i = Readings - Timed; i < Readings; ++i) {
-        timer.start();
-        const qint64 cpuBefore = threadCpuNs();
-        add(i);
-        chart.added();
-        cpu.push_back(threadCpuNs() - cpuBefore);
-        appends.push_back(timer.nsecsElapsed());
-        timer.start();
-        QCoreApplication::processEvents();
-        passes.push_back(timer.nsecsElapsed());
+        const QByteArray text = reply(i);
+        Taken taken;
+        const std::array<Spent, Steps.size()> spent = {
+            spentBy([&] { taken = take(i, text); }),
+            spentBy([&] { keep(taken); }),
+            spentBy([&] { chart.added(); }),
+        };
+        Spent append;
+        for (std::size_t s = 0; s < Steps.size(); ++s) {
+            steps[s].push_back(spent[s].wall);
+            append.wall += spent[s].wall;
+            append.cpu += spent[s].cpu;
+        }
+        appends.push_back(append.wall);
+        cpu.push_back(append.cpu);
+        passes.push_back(spentBy([] { QCoreApplication::processEvents(); }).wall);
     }
     const long after = statusKb("VmRSS:");
     std::vector<qint64> whole(appends);
@@ -128,6 +167,12 @@
     std::printf("append cpu median:         %.3f ms\n", percentileMs(cpu, 0.5));
     std::printf("append cpu 99th:           %.3f ms\n", percentileMs(cpu, 0.99));
     std::printf("append cpu slowest:        %.3f ms\n", percentileMs(cpu, 1.0));
+    // Each step's slowest may fall in another round: the last column is the slowest append's own division.
+    const auto slowest = std::size_t(std::max_element(appends.begin(), appends.end()) - appends.begin());
+    std::printf("append by step:            median, 99th, slowest, in the slowest append\n");
+    for (std::size_t s = 0; s < Steps.size(); ++s)
+        std::printf("  %-25s%.3f, %.3f, %.3f, %.3f ms\n", Steps[s], percentileMs(steps[s], 0.5),
+                    percentileMs(steps[s], 0.99), percentileMs(steps[s], 1.0), steps[s][slowest] / 1e6);
     std::printf("repaint median:            %.3f ms\n", percentileMs(passes, 0.5));
     std::printf("append and repaint median: %.3f ms\n", percentileMs(whole, 0.5));
     std::printf("append and repaint 99th:   %.3f ms\n", percentileMs(whole, 0.99));
